The river, the road and the winding path up to the dome are all drawn as strokes along a path, but each stroke spells out its whole SVG element by hand. The same attributes are repeated seven times, and the colours and widths that distinguish the bands are buried in format strings. Please have the drawing of these strokes described in one place, so that the river, road and hill code states only the colour, width, opacity and dashes of each stroke. The generated SVG text must stay exactly the same in both moods.

The river is three strokes laid over one another along the same path data: a 50 wide one in `cream_dark`, a 38 wide one in the water colour, and a 6 wide dashed one in a lighter water colour. The road follows the same scheme with widths 20, 14 and 3. The path up to the dome in `hill()` is a single stroke of width 9. That makes seven `s.add` calls, each with its own copy of the path element.

The copies differ in only a few ways. Each has `d`, `stroke`, `stroke-width` and `fill='none'` in the same order. After that, the unbroken strokes have `stroke-linecap='round'` and the dashed ones have `stroke-dasharray`. Three of the seven end with an opacity. What a reader wants to know about the river, which is how wide the bank is compared with the water, has to be picked out of long literals, while the matching colour sits in the argument list behind them.

The repetition also makes mistakes easy. An open path drawn without `fill='none'` gets SVG's default black fill across its curve, so forgetting that attribute in one more copy would spoil the picture. That attribute belongs in one format string that serves every stroke of this kind.

I will describe a stroke with a small struct, `Stroke`, holding colour, width, opacity and dashes, and draw a list of them with a function called `strokeAlong`. The list order is the painting order, so the broad stroke comes first and its edge stays visible on both sides of the narrower one. Opacity defaults to 1 and dashes default to null, which means a plain stroke needs only a colour and a width. The hill path becomes a list with one entry, so it needs no separate variant.

Both new names go into the unnamed namespace next to the curve sampling. The function needs only the `Svg` to write to, the path data and the strokes, and nothing private to `MapPainter`. A member function would have to be declared in the class header for no benefit. I also considered a helper that takes the trailing attributes as raw text, but then every call for an unbroken stroke would still spell out `stroke-linecap='round'`, which is half of the repetition I want to remove.

The output has to stay the same byte for byte, because this is a change of structure and not of the picture. Round ends therefore go only on strokes without dashes, as today. Giving every stroke round ends would lengthen the dashes visibly: on the road's middle line, which is 3 wide, each dash of 6 would grow by 1.5 at both ends. Likewise, the opacity attribute is written only when the value is below 1, since the four opaque strokes do not carry it now.

Number formatting needs the same care. The opacities are literal text today, and `std::to_string(0.6)` would give `0.600000`, which draws the same but is different text. An `std::ostringstream` with its default precision writes `0.6`, `0.5` and `0.7` exactly as they stand now, so I use that for the trailing attributes and include `<sstream>`. Widths are whole numbers in all seven strokes, so `%d` reproduces them.

Two strokes show the equivalence. The road's middle line now ends, after its colour, in `stroke-width='3' fill='none' stroke-dasharray='6 12' opacity='0.7'/>`. As a stroke with width 3, opacity 0.7 and dashes `6 12`, it takes the dashed branch, then the opacity branch, and ends in the same text. The river's water has width 38, opacity 1 and null dashes, so it gets the round ends and no opacity, giving `stroke-width='38' fill='none' stroke-linecap='round'/>` as before.

The colours need a moment of attention because they come from two kinds of source. `m("cream_dark")` is text that lives as long as the mood, while `w.hex()` returns a temporary string. Storing `colour` as a `std::string` makes the struct own its text, so no pointer to a dead temporary can remain in the list. Each stroke still goes out through a single `s.add` call, so the number of appended elements and their order do not change either. The silt banks still follow the river's strokes, and the bridges still follow the road's.

The program paints the map twice, once in the mood before restoration and once in the restored one, and both go through the river, hill and road code. The right check is to generate the map in both moods before and after the change and compare the SVG text for equality. If a smaller test is wanted, it should pin down three cases: an opaque unbroken stroke, the road's 20 wide edge with round ends and opacity 0.5, and a dashed stroke with opacity. Between them they reach both outcomes of each condition in `strokeAlong`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tools/illusgen/Map.h"
 
@@ -31,6 +32,29 @@
     }
     out.push_back(p.back());
     return out;
+}
+
+// One stroke along a path: unbroken with round ends, or cut into dashes with flat ends.
+struct Stroke {
+    std::string colour;
+    int width;
+    double opacity = 1;
+    const char* dashes = nullptr; // lengths of dash and gap, as in "6 12"
+};
+
+// Draws the strokes along the path data `d`, each over the one before it, so a broad one
+// under a narrow one leaves an edge on both sides.
+void strokeAlong(Svg& s, const std::string& d, const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes) {
+        std::ostringstream rest;
+        if (stroke.dashes)
+            rest << " stroke-dasharray='" << stroke.dashes << "'";
+        else
+            rest << " stroke-linecap='round'";
+        if (stroke.opacity < 1) rest << " opacity='" << stroke.opacity << "'";
+        s.add("<path d='%s' stroke='%s' stroke-width='%d' fill='none'%s/>", d.c_str(), stroke.colour.c_str(),
+              stroke.width, rest.str().c_str());
+    }
 }
 
 // Crossings of two sampled lines with the direction of the first there (for bridges).
@@ -119,14 +143,13 @@
 }
 
 void MapPainter::river() {
-    std::string d = smoothThrough(kRiver, false);
     Colour w = m.done() ? m.c("sky") : m.c("dusk_grey").mix(m.c("cream_dark"), 0.35);
-    s.add("<path d='%s' stroke='%s' stroke-width='50' fill='none' stroke-linecap='round'/>", d.c_str(),
-          m("cream_dark"));
-    s.add("<path d='%s' stroke='%s' stroke-width='38' fill='none' stroke-linecap='round'/>", d.c_str(),
-          w.hex().c_str());
-    s.add("<path d='%s' stroke='%s' stroke-width='6' fill='none' stroke-dasharray='22 30' opacity='0.6'/>", d.c_str(),
-          w.lighter(0.5).hex().c_str());
+    strokeAlong(s, smoothThrough(kRiver, false),
+                {
+                    {m("cream_dark"), 50},                   // banks
+                    {w.hex(), 38},                           // water
+                    {w.lighter(0.5).hex(), 6, 0.6, "22 30"}, // current
+                });
     if (!m.done()) // silt banks in the stream
         for (const Pt& p : sample(kRiver, 3))
             if (Scenery::hash(p.x, 2) > 0.5)
@@ -144,9 +167,7 @@
               blob(cx - 10 * i, cy + 10 - 4 * i, r * 1.25, r * 0.7, 7, i + 2).c_str(), c.hex().c_str());
     }
     // the winding path up to the dome
-    s.add("<path d='M760,170 C850,200 880,150 930,160 C990,170 1000,110 1060,100' stroke='%s' stroke-width='9' "
-          "fill='none' stroke-linecap='round'/>",
-          m("cream_dark"));
+    strokeAlong(s, "M760,170 C850,200 880,150 930,160 C990,170 1000,110 1060,100", {{m("cream_dark"), 9}});
     for (int i = 0; i < 6; ++i) k.tree(650 + 30 * i + 12 * (i % 2), 70 + 26 * (i % 3), 38, 1);
     if (!m.done()) // fog banks over the hill only, the lake beside it stays readable
         for (int i = 0; i < 3; ++i)
@@ -164,12 +185,12 @@
 }
 
 void MapPainter::road() {
-    std::string d = smoothThrough(roadPoints(), false);
-    s.add("<path d='%s' stroke='%s' stroke-width='20' fill='none' stroke-linecap='round' opacity='0.5'/>", d.c_str(),
-          m("rim"));
-    s.add("<path d='%s' stroke='%s' stroke-width='14' fill='none' stroke-linecap='round'/>", d.c_str(), m("cream"));
-    s.add("<path d='%s' stroke='%s' stroke-width='3' fill='none' stroke-dasharray='6 12' opacity='0.7'/>", d.c_str(),
-          m("cream_dark"));
+    strokeAlong(s, smoothThrough(roadPoints(), false),
+                {
+                    {m("rim"), 20, 0.5},                // edge
+                    {m("cream"), 14},                   // surface
+                    {m("cream_dark"), 3, 0.7, "6 12"}, // middle line
+                });
     for (const Crossing& c : crossings(sample(roadPoints(), 24), sample(kRiver, 24))) {
         s.add("<g transform='translate(%.1f %.1f) rotate(%.1f)'>", c.at.x, c.at.y, c.angleDeg);
         s.add("<rect x='-34' y='-13' width='68' height='26' rx='4' fill='%s'%s/>",
